The end-to-end jog tests cover two ways in which a held arrow ends: the button comes up, or a message box takes the mouse. The arrow also promises to stop the axis when the pointer is dragged off it or when it is disabled during a press, and no test here checks either promise against the simulated machine. A jog that keeps running after the press has ended is the worst fault this panel can have. Please cover both cases as strictly as the existing two, and show that jogging still works after a drag off the arrow.

The two jog tests follow the same course. Each waits until the arrow is enabled, notes what the X display shows, sends `wxEVT_LEFT_DOWN` to the middle of the arrow and waits until `JogSpeed(kAxisX)` has the right sign. They differ in how the press ends. The first test sends `wxEVT_LEFT_UP`, and the second lets a modal message box take the mouse while the arrow is held.

`NJogButton` promises more than that. It states that every way of ending a press releases the arrow exactly once with speed 0, and it names dragging off the arrow and disabling among those ways. It has to track this itself, because GTK gives it no owner-drawn button and it keeps its own pressed state and mouse capture. Each way therefore probably has its own path through the class, and a fault in one path need not show in another.

Both missing cases are ordinary events on a real panel. A pointer slips off a small arrow while the operator watches the axis, and an arrow can lose its permission to jog while it is held. If the release is lost in either case, the axis goes on moving although nobody is pressing anything. I want that checked where it matters, which is the speed the simulated machine holds, and not only the button's own flag.

The simplest route would be to copy an existing test twice and change its ending. That would give four copies of the hold sequence and four copies of the stop checks. The two present copies have already drifted apart: the message box test checks `IsPressed()` and reads `JogSpeed` again after the 300 ms wait, while the plain release test does neither. More copies would drift further.

I prefer to give the fixture the two shared halves and leave the ending to each test. `HoldXArrow` presses an arrow and returns with it still held, and `ExpectJogStopped` makes the full set of stop checks. The test body then contains mainly the event it is about. A parameterized test over a list of endings would also work, but the message box ending needs a timer and a modal loop of its own, so it would fit badly into such a list.

The direction is a sign, with `kForwards` as 1 and `kBackwards` as -1, so one condition serves both arrows. With a jog speed of 50 on X+, `50 * 1` is greater than 0 and the wait ends. With -50 on X-, `-50 * -1` is also 50 and the wait ends as well. A speed of -50 while X+ is held gives -50, so an axis running the wrong way times out. The display uses the same rule on its difference from the starting value.

`XArrow` holds the knowledge that X- is the first jog arrow of the operator panel and X+ the second. The tests use the indexes 0 and 1 for this today, and an explicit direction reads better at the call. It only makes sense with the operator panel open, and the jog tests all open that panel first.

The stop checks become the union of what the two tests check now. The helper waits for speed 0, requires `IsPressed()` to be false, reads the machine's position and waits until the display shows it. After another 300 ms it checks that both the display and the speed are unchanged. If the position item holds 112500, the expected display value is 112.5, exactly as in the present calculation. The plain release test gains the pressed check and the second speed check, and the message box test loses nothing.

One detail of the first test needs care. Its loop waits three times for the display to rise above `seen`, which starts at `start`. Since the hold helper already waits for the first movement, leaving `seen` at `start` would let the first step pass at once. I start it from the value shown after the hold, so the test still asks for three further movements. The comparison of the final position with `start` stays, now made on the display, which by then is known to equal the machine's position.

For the drag I send `wxEVT_MOTION` with a point 5 pixels beyond the right and bottom edges of the client area. `SendMouse` reports the left button as down for a motion event, so the arrow receives a real drag. A window corner might also lie outside the arrow's shape, but that depends on its geometry, while a point outside the window is off the arrow in any case. The stop must be proved before the button up is sent, because otherwise the button up could be what stops the axis.

After that, the late button up arrives at an arrow that is no longer pressed, and I check that it stays that way. Then the test holds X-, requires the axis to move backwards, releases it and runs the stop checks again. This shows that the drag did not leave the panel stuck, for example with the mouse capture still held. I use the other arrow on purpose: `NJogButton` has a double-click filter, and a quick second press on the same arrow could bring it into play.

For disabling, I call `Enable(false)` on the held arrow directly. Starting a job on the machine would look more realistic, but the machine may well halt its jogs itself when a run begins, and then a missing release from the panel could go unnoticed. The direct call leaves the arrow as the only thing that can stop the axis. The test then enables the arrow again and checks that the jog does not resume without a new press.

The helpers use `ASSERT_TRUE` for conditions without which going on is pointless, and in a void helper that only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed hold ends the test at that point. Without it, a jog that never started would reach the stop checks with speed 0 and bury the real failure under misleading results.

The tests need no new header, since `Centre` already comes with the window probes that supply `SendMouse`. The opening comment lists what these tests cover, so it should name the two new endings too. I expect the new cases to pass with the panel as it stands, because they ask for exactly what the arrow's own description states. I leave out the claim that a drag on the arrow changes the speed, because a check of it would depend on the arrow's shape and direction.

@@ -1,6 +1,7 @@
 // The console on the simulated machine, end to end: the real application over a pseudo-terminal with the
 // sample panels. A held jog arrow moves the position displays and a release stops them, also when a
-// message box takes the mouse in the middle of the press; an output button lights its output's LED; a dialog
+// message box takes the mouse, the pointer slides off the arrow or the arrow is disabled in the middle of
+// the press; an output button lights its output's LED; a dialog
 // panel's OK sends the values entered through the keypad in one message; the job panel follows the machine's
 // run and job mode. Screenshots of the running panels and of the keypad go to the build folder.
 
@@ -46,6 +47,9 @@
 using namespace test;
 
 constexpr int kAxisX = 0;
+// The ways an axis jogs, as the sign of its speed.
+constexpr int kForwards = 1;
+constexpr int kBackwards = -1;
 
 class MachinePanelTest : public ShellTestFixture {
 protected:
@@ -116,6 +120,37 @@
         });
     }
 
+    // The X axis's jog arrows of the operator panel: X- comes first, X+ after it.
+    NJogButton& XArrow(int direction) { return *WindowsOf<NJogButton>(*view)[direction < 0 ? 0 : 1]; }
+
+    // Presses the middle of an X arrow once the machine accepts jogs and waits until the axis and its display
+    // move that way. The arrow is still held afterwards: the test ends the press in the way it is about.
+    void HoldXArrow(int direction)
+    {
+        NDigitalMeter& x = *Displays()[0];
+        NJogButton& arrow = XArrow(direction);
+        ASSERT_TRUE(PumpUntil([&] { return arrow.IsThisEnabled(); })) << "the machine accepts jogs when idle";
+        const double start = *Shown(x);
+        SendMouse(arrow, wxEVT_LEFT_DOWN, Centre(arrow));
+        ASSERT_TRUE(PumpUntil([&] { return Machine().JogSpeed(kAxisX) * direction > 0; }))
+            << "the axis moves the way of the arrow";
+        ASSERT_TRUE(PumpUntil([&] { return (Shown(x).value_or(start) - start) * direction > 0; }))
+            << "the display follows the axis";
+    }
+
+    // The press of that arrow has ended: the X axis stops, its display shows where, and both stay so.
+    void ExpectJogStopped(const NJogButton& arrow)
+    {
+        NDigitalMeter& x = *Displays()[0];
+        ASSERT_TRUE(PumpUntil([&] { return Machine().JogSpeed(kAxisX) == 0; })) << "the axis stops";
+        EXPECT_FALSE(arrow.IsPressed());
+        const double stopped = Item(1, kAxisX) / 1000.0;
+        ASSERT_TRUE(PumpUntil([&] { return Shown(x) == stopped; })) << x.GetText();
+        PumpFor(300ms);
+        EXPECT_EQ(Shown(x), stopped) << "the axis stays where the end of the press stopped it";
+        EXPECT_EQ(Machine().JogSpeed(kAxisX), 0);
+    }
+
     NRealKelvane* controller = nullptr;
     platform::ScriptedPrompt prompt;
     test::FakeUserDialogs userDialogs;
@@ -131,26 +166,18 @@
 {
     Open("MachineOperator.pdk");
     NDigitalMeter& x = *Displays()[0];
-    NJogButton& plus = *WindowsOf<NJogButton>(*view)[1];
-    ASSERT_TRUE(PumpUntil([&] { return plus.IsThisEnabled(); })) << "the machine accepts jogs when idle";
+    NJogButton& plus = XArrow(kForwards);
     const double start = *Shown(x);
-
-    const wxPoint middle(plus.GetClientSize().x / 2, plus.GetClientSize().y / 2);
-    SendMouse(plus, wxEVT_LEFT_DOWN, middle);
-    ASSERT_TRUE(PumpUntil([&] { return Machine().JogSpeed(kAxisX) > 0; }));
-    double seen = start;
+    ASSERT_NO_FATAL_FAILURE(HoldXArrow(kForwards));
+    double seen = Shown(x).value_or(start);
     for (int step = 0; step < 3; ++step) {
         ASSERT_TRUE(PumpUntil([&] { return Shown(x).value_or(seen) > seen; })) << "the display follows the axis";
         seen = *Shown(x);
     }
 
-    SendMouse(plus, wxEVT_LEFT_UP, middle);
-    ASSERT_TRUE(PumpUntil([&] { return Machine().JogSpeed(kAxisX) == 0; }));
-    const double stopped = Item(1, kAxisX) / 1000.0;
-    ASSERT_TRUE(PumpUntil([&] { return Shown(x) == stopped; }));
-    PumpFor(300ms);
-    EXPECT_EQ(Shown(x), stopped) << "the axis stays where the release stopped it";
-    EXPECT_GT(stopped, start);
+    SendMouse(plus, wxEVT_LEFT_UP, Centre(plus));
+    ASSERT_NO_FATAL_FAILURE(ExpectJogStopped(plus));
+    EXPECT_GT(Shown(x).value_or(start), start);
 
     PumpFor(200ms);   // painted before it is photographed
     const std::string shot = SaveScreenshot(*frame, "PanelDeck-machine-operator.png");
@@ -161,12 +188,8 @@
 TEST_F(MachinePanelTest, AMessageBoxTakingTheMouseMidPressStopsTheJog)
 {
     Open("MachineOperator.pdk");
-    NDigitalMeter& x = *Displays()[0];
-    NJogButton& minus = *WindowsOf<NJogButton>(*view)[0];
-    ASSERT_TRUE(PumpUntil([&] { return minus.IsThisEnabled(); }));
-    const double start = *Shown(x);
-    SendMouse(minus, wxEVT_LEFT_DOWN, wxPoint(minus.GetClientSize().x / 2, minus.GetClientSize().y / 2));
-    ASSERT_TRUE(PumpUntil([&] { return Machine().JogSpeed(kAxisX) < 0 && Shown(x).value_or(start) < start; }));
+    NJogButton& minus = XArrow(kBackwards);
+    ASSERT_NO_FATAL_FAILURE(HoldXArrow(kBackwards));
 
     // The box comes up while the arrow is held; it looks for the stopped jog from its own loop.
     bool stoppedWhileTheBoxWasUp = false;
@@ -183,12 +206,41 @@
         box.ShowModal();
     });
     ASSERT_TRUE(PumpUntil([&] { return stoppedWhileTheBoxWasUp; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(ExpectJogStopped(minus));
+}
+
+// The pointer slips off the arrow with the button still down: the jog ends there, not at the button up.
+TEST_F(MachinePanelTest, DraggingOffAHeldArrowStopsTheJogAndTheOtherArrowStillJogs)
+{
+    Open("MachineOperator.pdk");
+    NJogButton& minus = XArrow(kBackwards);
+    NJogButton& plus = XArrow(kForwards);
+    ASSERT_NO_FATAL_FAILURE(HoldXArrow(kForwards));
+
+    const wxPoint outside(plus.GetClientSize().x + 5, plus.GetClientSize().y + 5);
+    SendMouse(plus, wxEVT_MOTION, outside);
+    ASSERT_NO_FATAL_FAILURE(ExpectJogStopped(plus));
+    SendMouse(plus, wxEVT_LEFT_UP, outside);
+    EXPECT_FALSE(plus.IsPressed()) << "the late button up ends no press";
+
+    ASSERT_NO_FATAL_FAILURE(HoldXArrow(kBackwards));
+    SendMouse(minus, wxEVT_LEFT_UP, Centre(minus));
+    ASSERT_NO_FATAL_FAILURE(ExpectJogStopped(minus));
+}
+
+TEST_F(MachinePanelTest, DisablingAHeldArrowStopsTheJogForGood)
+{
+    Open("MachineOperator.pdk");
+    NJogButton& minus = XArrow(kBackwards);
+    ASSERT_NO_FATAL_FAILURE(HoldXArrow(kBackwards));
+
+    minus.Enable(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectJogStopped(minus));
+
+    minus.Enable(true);
+    PumpFor(300ms);
     EXPECT_FALSE(minus.IsPressed());
-    const double stopped = Item(1, kAxisX) / 1000.0;
-    ASSERT_TRUE(PumpUntil([&] { return Shown(x) == stopped; }));
-    PumpFor(300ms);
-    EXPECT_EQ(Shown(x), stopped);
-    EXPECT_EQ(Machine().JogSpeed(kAxisX), 0);
+    EXPECT_EQ(Machine().JogSpeed(kAxisX), 0) << "only a new press jogs again";
 }
 
 TEST_F(MachinePanelTest, AnOutputButtonLightsTheLedOfItsOutput)
